When a module's resource file holds one type and name in several languages, restable always keeps the language that comes first in the file. The only way to get another one is to reorder the resource script. Let the person running the build ask for a language with `restable --language <id> <input.res> <output.cpp>`, where the id is decimal or 0x hexadecimal. Where the requested language is missing, the first is still kept. Two resources of one type and name in the requested language are refused, as is an unreadable id. The warning should say which language won. Runs without the option must behave as they do now.

The table has room for one resource per type and name, so a file that carries the same dialog in two languages forces a choice. At present the choice is made by position alone. The loop in main puts the first resource of each type and name into `kept` and records the pair in `seen`. Any later one in a different language gets a warning that ends in "the first language is kept". Nothing on the command line can influence this, because main accepts exactly two arguments and answers anything else with the usage line and exit code 2.

That is a sensible default but a poor only answer. The order of languages in a resource script is usually an accident of how the script grew, and the Windows build has no reason to care about it. Someone who wants the English resources on Linux has to rearrange the script that both builds share, only to steer this one tool. The warning tells them that something is left out but offers no way to act on it.

Take a file with a menu, type 4 and name 1, first in language 0x0407 and then in 0x0409. Today the table gets the 0x0407 menu, and the tool prints that the resource of type 4 and name 1 in language 0x0409 is left out. With `--language 0x0409` the table should get the second menu instead. The warning should then name 0x0407 as left out and end in "language 0x0409 is kept". The same request written as 1033 must give the same result, since 0x0409 is 1033.

I want a preference and not a filter. A filter would drop every resource that is not in the requested language, and many resources, such as icons or version data, probably exist in one language only, often a neutral one. Dropping those would leave a table with holes. So the rule per type and name is this: take the first resource in the requested language if there is one, and otherwise the first of all. A resource that exists in a single language is therefore kept whatever the option says.

Changing the comparison inside the existing single loop is tempting, but it runs into trouble with the warnings. Suppose the languages come as 0x0407, 0x040C, 0x0409 and the request is 0x0409. When the loop reaches 0x040C it does not yet know that 0x0409 follows, so it would report that the first language is kept, and that turns out to be false. It would also have to swap an entry already placed in `kept`. Two passes avoid both problems: the first settles the choice for each type and name, and the second warns, refuses and fills `kept`.

The duplicate check needs care, because it compares a later resource with the one already kept, which today is always the first. Once the kept one can be a later one, comparing with it alone would lose a refusal. With languages 0x0407, 0x0409, 0x0407 and a request for 0x0409, the third resource would look like just another language, although the same file is refused without the option. So I remember both the first resource and the kept one, and refuse a resource that shares its language with either of them while being a different record.

The kept side of that check matters as well. For languages 0x0407, 0x0409, 0x0409, today's loop warns twice and succeeds, since neither of the later two matches the first. With 0x0409 requested, there are two equal candidates for the one place and no ground for preferring either, so the tool refuses the file with the existing message about two resources. Without the option the same file keeps passing as it does now. Tightening that default might be reasonable, but it could break a build that works today, and nobody asks for it here.

When no language is given, the requested value is an empty optional, and comparing a language with an empty optional for equality is false. The first pass then never moves the choice away from the first resource, so the first and the kept one are the same record. The duplicate condition shrinks to the present one, the text of the warning is the present text, and the warnings still come in record order before any refusal. That is how I keep runs without the option unchanged, with no separate branch for them.

The choice is stored in a map keyed by the pair of type and name, which is the same pair that `seen` holds, so `Key` already has the ordering that the map needs. This also removes the inner search through `kept`, which exists only to find the earlier resource again. `kept` stays a vector of pointers to resources, because the code that writes the source goes on to use it. Its order remains the order of the records, so a resource chosen for its language stands at its own position and not at that of the one it displaces.

The language id deserves strict parsing. The warnings print languages as 0x and four digits, so a user will naturally copy that form back, while resource documentation often gives decimal ids such as 1033. I accept both and nothing else. `std::from_chars` into a `std::uint16_t` suits this: it takes no leading spaces or sign, reports a value beyond 65535 as out of range, and returns where it stopped, so trailing characters can be detected. `strtoul` would quietly accept several of those and read a leading zero as octal if given base 0.

Since `std::from_chars` does not understand the 0x prefix, the parser skips it and passes base 16. The prefix only counts if something follows it, so a bare "0x" is read as decimal, stops at the x and is refused. For "0x0409" the result is 1033, for "1033" it is 1033 too, and "70000", "en" and an empty string all give nothing. A refused id ends the run with exit code 2, the code that the usage error already has, because the mistake is in the command line and not in the input file.

For the command line, I accept the option only in front of the two paths, with its value as the next argument. Two paths alone are still read as input and output, even if one of them happens to be called `--language`, so existing build rules cannot be reinterpreted. Every other number or arrangement of arguments ends in the usage line, which now shows the option. A general option loop would be more machinery than a tool with a single option needs.

One more thing has to follow: the comment at the top of the file states that the first language is kept. It would be false for a run with the option, so both the invocation it shows and the sentence about languages must describe the new rule. The warning needs the same honesty. It says that the first language is kept when that is what happened, including when the requested language does not exist for that type and name, and it names the winning language when a later resource displaced the first.

A test should run the tool on a small file with one name in 0x0407 and 0x0409 and a second name in 0x0407 only. Without the option, the table should hold the first resource of each name. With 0x0409 requested, it should hold the later one for the first name and still hold the second name. It should also pin down the refusals for the orders 0x0407, 0x0409, 0x0407 and 0x0407, 0x0409, 0x0409 under that request, and exit code 2 for ids such as 70000 and 0x.

@@ -3,23 +3,27 @@
 // (tovex/resources.h), so that the Linux build carries the same resources that the Windows
 // build links into its file.
 //
-//     restable <input.res> <output.cpp>
+//     restable [--language <id>] <input.res> <output.cpp>
 //
 // The .res file is a row of records, each a header (data size, header size, type, name,
 // data version, memory flags, language, version, characteristics; type and name either
 // 0xFFFF and a number or a UTF-16 text ended by a zero, each field aligned to 4 bytes) and its
 // data, padded to 4 bytes. Every field is read within the file's bytes: a record that does not
 // fit is refused. A module has one table: two resources of one type and name in one language
-// are refused; in several languages the first is kept, with a warning.
+// are refused; in several languages the one that --language asks for (decimal, or hexadecimal
+// after 0x) is kept, or the first where that language is missing or none is asked for, with a
+// warning for those left out.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,19 @@
     Key name;
     std::uint16_t language = 0;
     std::vector<unsigned char> data;
+};
+
+// The resources of one type and name that decide what the table gets.
+struct Choice {
+    const Resource* first = nullptr;  // the first in the file, whatever its language
+    const Resource* kept = nullptr;   // the one that the table gets
+};
+
+// The command line.
+struct Options {
+    std::optional<std::uint16_t> language;  // the preferred language, if one is asked for
+    std::string input;
+    std::string output;
 };
 
 class Reader {
@@ -113,6 +130,42 @@
 int Fail(const std::string& input, const std::string& message) {
     std::fprintf(stderr, "restable: %s: %s\n", input.c_str(), message.c_str());
     return 1;
+}
+
+// A language as the command line gives it: decimal (1033) or hexadecimal after 0x (0x0409),
+// within 16 bits; nothing for any other text.
+std::optional<std::uint16_t> ParseLanguage(const std::string& text) {
+    const bool hexadecimal =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint16_t language = 0;
+    const auto [stopped, error] = std::from_chars(begin, end, language, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return language;
+}
+
+// The options and paths of the command line; nothing (with the reason printed) for one that
+// cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (argc == 5 && std::string(argv[1]) == "--language") {
+        options.language = ParseLanguage(argv[2]);
+        if (!options.language) {
+            std::fprintf(stderr, "restable: %s: not a language id\n", argv[2]);
+            return std::nullopt;
+        }
+        at = 3;
+    }
+    if (argc - at != 2) {
+        std::fprintf(stderr, "usage: restable [--language <id>] <input.res> <output.cpp>\n");
+        return std::nullopt;
+    }
+    options.input = argv[at];
+    options.output = argv[at + 1];
+    return options;
 }
 
 std::string Describe(const Key& key) {
@@ -192,12 +245,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: restable <input.res> <output.cpp>\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const std::string& input = options->input;
+    const std::string& output = options->output;
     std::ifstream file(input, std::ios::binary);
     if (!file)
         return Fail(input, "cannot be read");
@@ -208,30 +260,42 @@
     if (!records)
         return Fail(input, why);
 
-    // One resource of a type and name: a second language is left out, a second of the same
-    // language refused.
+    // One resource of a type and name: the first in the preferred language, or else the first
+    // of all. This is settled before any warning, which names the language that is kept.
+    const std::optional<std::uint16_t> preferred = options->language;
+    std::map<std::pair<Key, Key>, Choice> choices;
+    for (const Resource& resource : *records) {
+        Choice& choice = choices[std::make_pair(resource.type, resource.name)];
+        if (choice.first == nullptr)
+            choice.first = choice.kept = &resource;
+        else if (resource.language == preferred && choice.kept->language != preferred)
+            choice.kept = &resource;
+    }
+
+    // The others are left out; a second in the language of the first or of the kept one is
+    // refused.
     std::vector<const Resource*> kept;
-    std::set<std::pair<Key, Key>> seen;
     for (const Resource& resource : *records) {
-        const auto key = std::make_pair(resource.type, resource.name);
-        if (seen.count(key) != 0) {
-            const Resource* first = nullptr;
-            for (const Resource* earlier : kept)
-                if (!(earlier->type < resource.type) && !(resource.type < earlier->type) &&
-                    !(earlier->name < resource.name) && !(resource.name < earlier->name))
-                    first = earlier;
-            if (first != nullptr && first->language == resource.language)
-                return Fail(input, "two resources of type " + Describe(resource.type) +
-                                       " and name " + Describe(resource.name));
-            std::fprintf(stderr,
-                         "restable: %s: warning: resource of type %s and name %s in language "
-                         "0x%04x left out; the first language is kept\n",
-                         input.c_str(), Describe(resource.type).c_str(),
-                         Describe(resource.name).c_str(), resource.language);
+        const Choice& choice = choices.at(std::make_pair(resource.type, resource.name));
+        if ((&resource != choice.first && resource.language == choice.first->language) ||
+            (&resource != choice.kept && resource.language == choice.kept->language))
+            return Fail(input, "two resources of type " + Describe(resource.type) +
+                                   " and name " + Describe(resource.name));
+        if (&resource == choice.kept) {
+            kept.push_back(&resource);
             continue;
         }
-        seen.insert(key);
-        kept.push_back(&resource);
+        std::string winner = "the first language";
+        if (choice.kept != choice.first) {
+            char text[32];
+            std::snprintf(text, sizeof text, "language 0x%04x", choice.kept->language);
+            winner = text;
+        }
+        std::fprintf(stderr,
+                     "restable: %s: warning: resource of type %s and name %s in language "
+                     "0x%04x left out; %s is kept\n",
+                     input.c_str(), Describe(resource.type).c_str(),
+                     Describe(resource.name).c_str(), resource.language, winner.c_str());
     }
 
     std::ostringstream source;
